The snapshot tests can miss a faulty restore. After a changed field is restored, only the state hash is compared, and that hash leaves some listed fields out. The damaged snapshots that must be refused are copies of the very state in play, so a half-applied one goes unnoticed. Both tests should fail when a restore misses a field or a refused snapshot alters the game.

Both places trust `HashGameState()` to say whether the play state is what it should be. The hash covers only the fields that decide play, while a snapshot also holds others, such as the game time. In the field loop, the check after `RestorePlay(before)` therefore proves nothing for a field that is not hashed. Suppose such a field holds 2000, is nudged to 2001 and is not put back. The hash equals `hashBefore` either way, so the present check passes. The next pass through the loop would probably take its own `before` from the drifted state, so the loss would stay silent.

The test of damaged bytes has a second weakness. `cut` and `longer` are both made from `SavePlay()` at the moment they are tried. If `RestorePlay` wrote the fields it could read from `cut` and then returned false, it would write the values that are already there. The hash would match, and so would any stricter comparison made at that moment. To notice a partial restore, the damaged snapshots have to describe a different moment from the one in play.

I compare whole snapshots, because `PlaySnapshot` has an equality operator and its bytes hold every listed field. In the loop, `SavePlay()` must equal `before` once the restore is done, so the example above gives 2001 against 2000 and fails with the field's name. I do not use `FirstDifference` for this. It restores both snapshots in order to read them, so a field that `RestorePlay` skips could look alike in both and hide the very fault I am after. The hash check stays beside the new one, since it still shows that the fingerprint comes back.

For the damaged bytes, I take one good snapshot called `whole`, derive `cut` and `longer` from it, and then run 30 frames. The game time advances with every tick, so `now` must differ from `whole`, and an assertion pins that down because the rest of the test depends on it. If a refused `cut` is half applied, the earlier game time probably lands in the state, since it is likely to be stored near the start, and `SavePlay()` then no longer equals `now`. I compare after each refusal rather than once at the end, so that a failure says which kind of damage caused it and a later call cannot cover up an earlier one.

The empty snapshot remains a case of its own. At the end, `whole` itself has to be accepted and to bring back exactly its own bytes, which shows that the other two were refused for their damage and not for their age. The contract of `RestorePlay` already promises all of this: false means that nothing changed, and true means that the state is back. The new checks should therefore hold with the game as it stands, and nothing outside these tests has to change.

@@ -180,6 +180,8 @@
             << "changed " << field.name << ", told " << difference;
         ASSERT_TRUE(RestorePlay(before));
         EXPECT_EQ(HashGameState(), hashBefore) << "restoring after " << field.name;
+        // The hash leaves some fields out; the snapshot's bytes hold them all.
+        EXPECT_EQ(SavePlay(), before) << field.name << " is not put back";
     }
     EXPECT_GT(hashed, 40);
 }
@@ -204,15 +206,30 @@
     Click(PlayButton);
     Click(CustomGameButton);
     ASSERT_TRUE(StartAndPlay());
+    const PlaySnapshot whole = SavePlay();
+    PlaySnapshot cut = whole;
+    cut.bytes.resize(cut.bytes.size() / 2);
+    PlaySnapshot longer = whole;
+    longer.bytes.push_back(0);
+
+    // The game moves on first: bytes of the state in play could be half
+    // restored without a trace, bytes of an earlier one cannot.
+    RunFrames(30);
+    const PlaySnapshot now = SavePlay();
     const std::uint64_t hash = HashGameState();
-    PlaySnapshot cut = SavePlay();
-    cut.bytes.resize(cut.bytes.size() / 2);
+    ASSERT_NE(now, whole) << "the game did not move on";
+
     EXPECT_FALSE(RestorePlay(cut));
+    EXPECT_EQ(SavePlay(), now) << "the cut snapshot changed the game";
     EXPECT_FALSE(RestorePlay(PlaySnapshot{}));
-    PlaySnapshot longer = SavePlay();
-    longer.bytes.push_back(0);
+    EXPECT_EQ(SavePlay(), now) << "the empty snapshot changed the game";
     EXPECT_FALSE(RestorePlay(longer));
+    EXPECT_EQ(SavePlay(), now) << "the longer snapshot changed the game";
     EXPECT_EQ(HashGameState(), hash);
+
+    // Undamaged, the same bytes are taken.
+    EXPECT_TRUE(RestorePlay(whole));
+    EXPECT_EQ(SavePlay(), whole);
 }
 
 }  // namespace
